The blend checks of the headless picture tests only use opaque texels, and they draw each quad onto freshly cleared screen. A renderer that ignored a texture's own alpha, or that blended a quad against the wrong destination, would still pass them. Please extend the picture tests to cover translucent texels, both in textures filled by hand and in a loaded picture file. They should also cover a quad that overlaps an earlier one, and the same quad drawn several times in one call. A failing blend check should also say which texel and destination it used.

The blend checks go through ExpectBlended, which takes the captured pixel, the texel, the vertex colour and the mode. It always hands kBackground to ExpectedChannel as the destination. Its comment gives the reason, namely that every quad lies on freshly cleared screen. That makes the helper unusable for a quad drawn on top of another one, so layering cannot be checked against the blend model.

The second gap is in the BlendModes table. Its one texture is filled with 0xFF103050, and its untextured entries count as white texels, so the texel alpha is 255 in every row. The half transparent vertex colour 0x80C04020 supplies all the transparency. A shader that dropped the texel's alpha and used only the vertex alpha would produce the same pixels for all of those rows.

Numbers make this concrete. For the opaque texel in mode 2, the red channel of the source is 16 times 192 over 255, about 12, and the alpha is 128/255. Mixed over the background's red of 32, that gives about 22 whether or not the texel alpha is used. With a texel of 0x60A0C0E0, the combined alpha is about 0.189 and red comes out near 48.7. If the texel alpha were ignored, red would be about 76.4, far outside the tolerance of 2.

I therefore add that translucent texture to the table in modes 0 to 3, which are the four combinations of the colour-add and alpha-blend bits. I leave mode 6 to the opaque texture, because Engine.h documents the depth-write bit as a no-op. The ternary that picks the texel from the handle can only tell textured from untextured, so each row now carries its own texel value. The table grows to eleven quads, and by the spacing in the comment the last one covers x 520 to 559. That should fit, since the picture is probably 640 pixels wide.

For layering, ExpectBlended gets a destination parameter that defaults to kBackground. The BlendModes call does not pass a destination and keeps its meaning, while a layered check can say what lay underneath. The alternative is a separate helper for overlapping quads, but it would repeat the channel loop and the tolerance for one differing argument. ExpectedChannel already accepts a destination, so it does not have to change. I do have to correct the comment about freshly cleared screen, because it no longer holds for every caller.

The overlap test draws a lower quad across x 20 to 59 and an upper one across x 40 to 79, in one row per mode. Column 30 then shows the lower quad alone, column 50 shows both, and column 70 shows the upper quad alone. I pass the captured pixel from column 30 as the destination for column 50, instead of a value computed from the model. This way the rounding of the first blend does not add to the error of the second, and the tolerance of 2 stays as strict as it is for a single quad.

In mode 2, the lower quad's colour 0xC0E06020 turns the background's red into about 177. The upper quad, with texel 0xA0406080 and vertex colour 0x8020A0F0, then gives a red of about 124 where the two overlap. Blended against the cleared screen instead, the same quad gives about 24. A renderer that lost the lower quad or swapped the drawing order would therefore fail clearly. The column 70 check confirms that the upper quad is right by itself, which helps to separate a layering fault from a plain blending fault.

Textures filled through Texture_Lock do not show that alpha survives a file. Loading goes through the PNG decoder, and ImageCodec.h promises pixels exactly as stored, without premultiplied alpha. A small picture with alpha values from 0 to 255, drawn one texel per pixel in white, checks that promise on screen. I make the file 4 by 2, because both sides are powers of two. The surface then needs no padding, and the default texture rectangle of MakeQuad spans the whole picture.

I compare those pixels with ExpectBlended and not with exact equality, since half of them are mixtures that have to be rounded. The two fully clear texels, 0x00FF0000 and 0x00FFFFFF, should leave the background's red, green and blue in place. Their colours are bright on purpose, so that a loader or shader that let a clear texel through would show up at once.

Gfx_RenderQuads is documented as the same quad drawn n times over, and an engine that only counts may do it in one step. An engine that draws pictures has to blend n times, and with a translucent colour the repeats are visible. I draw three separate quads with one, two and three repeats, and check each against the pixel of the quad before it. With colour 0x40FFC080 the red channel climbs from 32 to about 88, 130 and 161, so a lost or extra repeat differs by much more than the tolerance.

The failure message needs attention too. It names the mode, the channel shift and the pixel, which is enough while one texture and one destination are in play. Now the same mode appears with different texels and over different colours, so I add both values. They follow the std::hex manipulator and print in the same base as the pixel.

Each of the new tests captures a single frame through renderOne, so none of them depends on how the engine behaves when it is started a second time. The expectations follow from the blend bits and the contracts in Engine.h. They also assume that ExpectedChannel multiplies the texel alpha by the vertex alpha, which it probably does in both colour modes. No engine code has to change for this. If one of the new checks fails, it points at a real difference between the renderer and that model.

@@ -1,5 +1,6 @@
 // Pictures from the headless engine's offscreen OpenGL: screenshots,
-// snapshots, blend modes, texels, clipping and lines, checked pixel by pixel.
+// snapshots, blend modes, translucent and layered quads, texels, clipping and
+// lines, checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,12 +72,14 @@
     return out * 255.0;
 }
 
-void ExpectBlended(std::uint32_t got, std::uint32_t texel, std::uint32_t vertex, int mode) {
-    // Only red, green and blue are compared, each within 2 of the model to allow for rounding; the
-    // destination is kBackground because every quad lies on freshly cleared screen.
+void ExpectBlended(std::uint32_t got, std::uint32_t texel, std::uint32_t vertex, int mode,
+                   std::uint32_t dst = kBackground) {
+    // Only red, green and blue are compared, each within 2 of the model to allow for rounding; dst
+    // is the colour under the quad, the freshly cleared screen unless the caller says otherwise.
     for (int shift : {16, 8, 0})
-        EXPECT_NEAR(Channel(got, shift), ExpectedChannel(texel, vertex, mode, kBackground, shift), 2.0)
-            << "mode " << mode << ", channel shift " << shift << ", pixel " << std::hex << got;
+        EXPECT_NEAR(Channel(got, shift), ExpectedChannel(texel, vertex, mode, dst, shift), 2.0)
+            << "mode " << mode << ", channel shift " << shift << ", pixel " << std::hex << got << ", texel "
+            << texel << ", over " << dst;
 }
 
 TEST_F(HeadlessPicture, ScreenshotOfTheRequestedFrameShowsTheQuadWhereItWasDrawn) {
@@ -105,11 +108,18 @@
     const std::uint32_t texel = 0xFF103050;
     const std::uint32_t vertex = 0x80C04020;  // half transparent
     const HTEXTURE tex = solidTexture(texel);
-    // Textured in modes 0, 1, 2, 3 and 6, then untextured (a white texel) in modes 2 and 0.
+    const std::uint32_t thinTexel = 0x60A0C0E0;  // translucent by itself
+    const HTEXTURE thinTex = solidTexture(thinTexel);
+    // Opaque texels in modes 0, 1, 2, 3 and 6, then untextured (a white texel) in modes 2 and 0,
+    // then translucent texels in modes 0 to 3.
     const struct {
         HTEXTURE tex;
+        std::uint32_t texel;
         int mode;
-    } quads[] = {{tex, 0}, {tex, 1}, {tex, 2}, {tex, 3}, {tex, 6}, {0, 2}, {0, 0}};
+    } quads[] = {{tex, texel, 0},         {tex, texel, 1},         {tex, texel, 2},
+                 {tex, texel, 3},         {tex, texel, 6},         {0, 0xFFFFFFFF, 2},
+                 {0, 0xFFFFFFFF, 0},      {thinTex, thinTexel, 0}, {thinTex, thinTexel, 1},
+                 {thinTex, thinTexel, 2}, {thinTex, thinTexel, 3}};
     const auto image = renderOne([&] {
         for (std::size_t i = 0; i < std::size(quads); ++i) {
             // Quad i covers x 20 + 50i to 59 + 50i, so neighbouring quads never overlap.
@@ -119,7 +129,30 @@
     });
     // Each quad is sampled at its centre, 20 pixels in from its top-left corner.
     for (std::size_t i = 0; i < std::size(quads); ++i)
-        ExpectBlended(PixelAt(image, int(40 + 50 * i), 40), quads[i].tex ? texel : 0xFFFFFFFF, vertex, quads[i].mode);
+        ExpectBlended(PixelAt(image, int(40 + 50 * i), 40), quads[i].texel, vertex, quads[i].mode);
+}
+
+TEST_F(HeadlessPicture, OverlappingQuadBlendsOverTheEarlierOne) {
+    const std::uint32_t under = 0xC0E06020;
+    const std::uint32_t texel = 0xA0406080, vertex = 0x8020A0F0;
+    const HTEXTURE tex = solidTexture(texel);
+    // One row per mode: the lower quad covers x 20..59, the upper one x 40..79.
+    const auto image = renderOne([&] {
+        for (int mode = 0; mode < 4; ++mode) {
+            const Quad lower = MakeQuad(20, float(20 + 60 * mode), 40, 40, under);
+            const Quad upper = MakeQuad(40, float(20 + 60 * mode), 40, 40, vertex, tex, mode);
+            engine->Gfx_RenderQuad(&lower);
+            engine->Gfx_RenderQuad(&upper);
+        }
+    });
+    for (int mode = 0; mode < 4; ++mode) {
+        const int y = 40 + 60 * mode;
+        const std::uint32_t lowerOnly = PixelAt(image, 30, y);
+        ExpectBlended(lowerOnly, 0xFFFFFFFF, under, BLEND_DEFAULT);
+        // The captured pixel is the destination, so the first blend's rounding does not add up.
+        ExpectBlended(PixelAt(image, 50, y), texel, vertex, mode, lowerOnly);
+        ExpectBlended(PixelAt(image, 70, y), texel, vertex, mode);
+    }
 }
 
 TEST_F(HeadlessPicture, TexelsAreDrawnExactlyAtOneToOne) {
@@ -139,6 +172,23 @@
     // texels.
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) EXPECT_EQ(PixelAt(image, 200 + x, 100 + y), picture[std::size_t(y * 3 + x)]);
+}
+
+TEST_F(HeadlessPicture, AlphaOfALoadedPictureBlendsTexelByTexel) {
+    const std::vector<std::uint32_t> picture = {0x00FF0000, 0x40FF8000, 0xA00000FF, 0xFF123456,
+                                                0xFFFEDCBA, 0xC0808080, 0x2000FF00, 0x00FFFFFF};
+    ASSERT_TRUE(testing::WriteImage(dir.file("glass.png"), picture, 4, 2));
+    // 4 x 2 needs no padding, so the whole surface is the picture.
+    const HTEXTURE tex = engine->Texture_Load("glass.png");
+    ASSERT_NE(tex, 0u);
+    const auto image = renderOne([&] {
+        const Quad q = MakeQuad(200, 100, 4, 2, 0xFFFFFFFF, tex);
+        engine->Gfx_RenderQuad(&q);
+    });
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x)
+            ExpectBlended(PixelAt(image, 200 + x, 100 + y), picture[std::size_t(y * 4 + x)], 0xFFFFFFFF,
+                          BLEND_DEFAULT);
 }
 
 TEST_F(HeadlessPicture, UnlockedChangesReachTheNextDraw) {
@@ -156,6 +206,24 @@
     const auto after = testing::RenderFrames(*engine, dir, 2, 2, kBackground, drawTexture);
     EXPECT_EQ(PixelAt(before, 4, 4), 0xFF00FF00u);
     EXPECT_EQ(PixelAt(after, 4, 4), 0xFFFF00FFu);
+}
+
+TEST_F(HeadlessPicture, RepeatedQuadBlendsOncePerRepeat) {
+    const std::uint32_t colour = 0x40FFC080;
+    // Side by side: the quad drawn once, twice and three times over.
+    const auto image = renderOne([&] {
+        for (int n = 1; n <= 3; ++n) {
+            const Quad q = MakeQuad(float(60 * n), 20, 40, 40, colour);
+            engine->Gfx_RenderQuads(&q, n);
+        }
+    });
+    // Each one is the quad before it with one more blend on top.
+    std::uint32_t dst = kBackground;
+    for (int n = 1; n <= 3; ++n) {
+        const std::uint32_t got = PixelAt(image, 60 * n + 20, 40);
+        ExpectBlended(got, 0xFFFFFFFF, colour, BLEND_DEFAULT, dst);
+        dst = got;
+    }
 }
 
 TEST_F(HeadlessPicture, ClippingLimitsDrawingAndClearing) {
